When the shared store fixture fails to open its store, or when its write() or add() fails, the test output contains only the top-level error message. The error's domain, its code and any underlying database error are missing. A failed add() also does not say which record it was given, although the reported line is inside the fixture and not in the test. Make these failures explain themselves: show the error with its causes, and for add() also show the policy and the records reachable from the one passed in, including graphs with cycles. Passing tests must behave as before.

The three failure paths of the fixture print very little. openStore() streams `opened.error().message`, write() streams `error->message`, and add() has no assertion of its own because it delegates to write(). A `platform::Error`, however, has four parts: a domain, a code, a message and an optional `underlying` error. The fixture drops three of them.

The loss matters most when the database itself is the cause. The object store carries a SQLite failure as the underlying error, with domain "SQLite" and the SQLite result code. The top-level message may repeat some of that, but nothing in the fixture guarantees it. Someone reading a failed run then has to add a print statement and run the test again just to learn the result code.

The second gap is in add(). Its assertion fires inside write(), so the reported file and line belong to the fixture. A test that calls add() several times in a row gives no hint about which call failed. The fixture's declarations are fixed by its header, so I do not want to pass a source location through them. The record itself identifies the call well enough, and it also explains the failure better than a line number would.

For the error I walk the `underlying` chain and print one line per error, outermost first. Printing only `rootError()` would be shorter, but it would hide the object store's own classification, which is what the tests usually compare against. Both ends of the chain are useful, so errorText() keeps them all in order.

The code needs a name. The `ObjectStoreError` values are consecutive integers starting at 1, so a bare 4 sends the reader to the enum to count entries. codeName() maps each enumerator through a switch and falls back to the number for an unknown value. I prefer the switch to an array indexed by code, because a compiler with switch warnings enabled points at a newly added enumerator, whereas an array would silently go out of step. The names apply only when the domain equals `objectStoreErrorDomain`; a SQLite code stays a number, since the same integer means something else there.

Take an error with domain "ObjectStore", code 4 and message "m". Today write() prints just "m". With errorText() it prints "ObjectStore UnknownClass: m". If that error has an underlying one with domain "SQLite", code 13 and message "full", a second line follows: "caused by SQLite 13: full". Today that second error does not appear at all.

For the record I use the descriptors instead of writing one printer per toy class. Every record answers `recordClass()`, the class lists its fields, and `Field::view` gives each value without copying texts or lists. The nameOf() overloads would be the obvious alternative, but they need the static type, while add() receives a `RecordPtr`. They also give only a key, which is not enough to see a wrong field value.

A `ValueView` is a variant, so a small visitor, ValueText, covers its alternatives. Texts, integers, doubles and Booleans go through `Scalar::description()`, which already exists for diagnostics and is documented to put quotes around texts. That keeps an empty text distinguishable from an absent one, which shows as null. Dates print as microseconds since the epoch, which matches the precision the store keeps. A link or a list element prints as a label: the class name, followed by the primary key when the class has one.

Cycles are the case that needs care. Tests connect protocols that switch to each other, so a plain recursive printer would never finish on UDP listing TCP and TCP listing UDP. graphText() therefore keeps a vector of the records found so far and visits it by index, and a record joins it only if that pointer is not there yet. For the UDP and TCP pair it prints two lines, each showing the other as a label in its list. The linear search is fine for graphs this small, and it runs only on a failure.

I compare by pointer and not by primary key on purpose. Two separate objects of one class with equal keys are legal input, and the store decides which of them wins. If a test fails because of such a pair, the output should show both with their differing fields. The labels are then equal, but the two lines still appear.

Each line also says whether the record is stored or shallow. Under `ReferenceStored` a snapshot is referenced as it is stored, and a shallow record writes only its plain fields, so this state determines what add() tries to write. The same reasoning puts the policy name in the message. Take a call that adds `link("l2", "A", udp, resolver(2))`. Today its failure shows only the message; now the lines after the error name the policy, then start with "Link 'l2':" and its fields, and further lines describe the protocol and "Resolver 2".

To attach the graph, add() has to hold the error itself, so it calls `store->write` directly instead of going through write(). A `SCOPED_TRACE` around the old call would also work, but it would build the whole description for every successful add(). A message streamed into `ASSERT_FALSE` is evaluated only when the assertion fails, so passing tests do no extra work. It is still exactly one transaction per call, which tests that arm a fault for the nth write or commit depend on. The comment above add() should give the reason for the direct call, otherwise someone will fold it back into write().

The control flow stays as it is. openStore() still records a non-fatal failure and still returns `nullptr`, and a failed `ASSERT_FALSE` still leaves only the helper, so the calling test goes on. A null record passed to add() must not break the description either, so graphText() prints "<null>" for it.

The helpers stay in unnamed namespaces, since the header does not declare them and no test needs to call them. They should be checked by hand with a few deliberate failures: an injected write fault on a linked graph, an undeclared class such as `Stranger`, and a protocol pair that forms a cycle. In each case the things to look at are the named code, the cause line where there is one, and one line per record object. The existing tests cover the passing path, because they go through the same helpers.

@@ -4,11 +4,67 @@
  * descriptions that a store is opened with, and the fixture's config() hands that list to
  * ObjectStore::open. The free functions make detached records, which tests connect into graphs and
  * pass to the fixture's add() or write(). One folder and one fault injector serve each store that
- * a fixture opens, so a second openStore() in a test works on the same file.
+ * a fixture opens, so a second openStore() in a test works on the same file. When openStore(),
+ * write() or add() fails, the test output shows the error with its causes; add() also shows the
+ * records it was given.
  */
 #include "tests/platform/objectstore/ToyRecords.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <variant>
+
 namespace toy {
+
+namespace {
+
+// The enumerator's name for a code of the object store's own domain, or the number when there is
+// no such enumerator.
+std::string codeName(std::int64_t code) {
+    switch (static_cast<os::ObjectStoreError>(code)) {
+    case os::ObjectStoreError::OpenFailed:
+        return "OpenFailed";
+    case os::ObjectStoreError::SchemaVersionTooNew:
+        return "SchemaVersionTooNew";
+    case os::ObjectStoreError::SchemaMismatch:
+        return "SchemaMismatch";
+    case os::ObjectStoreError::UnknownClass:
+        return "UnknownClass";
+    case os::ObjectStoreError::InvalidPredicate:
+        return "InvalidPredicate";
+    case os::ObjectStoreError::InvalidRecord:
+        return "InvalidRecord";
+    case os::ObjectStoreError::NestedWrite:
+        return "NestedWrite";
+    case os::ObjectStoreError::ReadFailed:
+        return "ReadFailed";
+    case os::ObjectStoreError::WriteFailed:
+        return "WriteFailed";
+    case os::ObjectStoreError::CommitFailed:
+        return "CommitFailed";
+    case os::ObjectStoreError::BackupFailed:
+        return "BackupFailed";
+    case os::ObjectStoreError::RestoreFailed:
+        return "RestoreFailed";
+    }
+    return std::to_string(code);
+}
+
+// The error and its underlying errors, outermost first, one per line.
+std::string errorText(const platform::Error& error) {
+    std::string out;
+    for (const platform::Error* e = &error; e; e = e->underlying.get()) {
+        if (e != &error)
+            out += "\n  caused by ";
+        const bool own = e->domain == os::objectStoreErrorDomain;
+        out += e->domain + " " + (own ? codeName(e->code) : std::to_string(e->code));
+        out += ": " + e->message;
+    }
+    return out;
+}
+
+} // namespace
 
 // The description is built on the first call and lives in a function-local static. Later calls
 // return the same object, so references and pointers to it stay valid while tests run.
@@ -132,6 +188,74 @@
     return l;
 }
 
+namespace {
+
+// The record's class and, if the class has one, its primary key: "Site 'A'", or just "Comment".
+std::string labelOf(const os::Record& record);
+
+// Turns a field value into text. Linked records appear as labels only, so this never follows a
+// cycle.
+struct ValueText {
+    std::string operator()(std::monostate) const { return "null"; }
+    std::string operator()(const std::string* text) const {
+        return os::Scalar(*text).description();
+    }
+    std::string operator()(os::Date date) const {
+        using std::chrono::microseconds;
+        const auto time = std::chrono::duration_cast<microseconds>(date.time_since_epoch());
+        return std::to_string(time.count()) + "us";
+    }
+    std::string operator()(const os::Record* target) const {
+        return target ? labelOf(*target) : "null";
+    }
+    std::string operator()(const os::ListView& list) const {
+        std::string out;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            out += (i == 0 ? "" : ", ") + (*this)(list[i]);
+        return "[" + out + "]";
+    }
+    // Integers, doubles and Booleans.
+    template <class T> std::string operator()(const T& plain) const {
+        return os::Scalar(plain).description();
+    }
+};
+
+std::string labelOf(const os::Record& record) {
+    const os::RecordClass& cls = record.recordClass();
+    const os::Field* key = cls.primaryKey();
+    return key ? cls.name() + " " + std::visit(ValueText{}, key->view(record)) : cls.name();
+}
+
+// One line with all fields for each record that root reaches, root first. Records are told apart
+// by address: a cycle ends, and two objects with the same primary key both appear.
+std::string graphText(const os::RecordPtr& root) {
+    if (!root)
+        return "\n  <null>";
+    std::vector<const os::Record*> found{root.get()};
+    const auto reach = [&found](const os::Record* record) {
+        if (record && std::find(found.begin(), found.end(), record) == found.end())
+            found.push_back(record);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const os::Record& record = *found[i];
+        out += "\n  " + labelOf(record) + (record.isStored() ? " (stored)" : "") +
+               (record.isShallow() ? " (shallow)" : "") + ":";
+        for (const os::Field& field : record.recordClass().fields()) {
+            const os::ValueView value = field.view(record);
+            out += " " + field.name() + "=" + std::visit(ValueText{}, value);
+            if (const auto* target = std::get_if<const os::Record*>(&value))
+                reach(*target);
+            if (const auto* list = std::get_if<os::ListView>(&value))
+                for (std::size_t n = 0; n < list->size(); ++n)
+                    reach((*list)[n]);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // openStore() reads dir and faults through config(). Both are declared before store in the class
 // and so are ready by then; moving store above them would break this.
 StoreTest::StoreTest() : store(openStore()) {}
@@ -144,7 +268,7 @@
 // here, since they return void.
 std::unique_ptr<os::ObjectStore> StoreTest::openStore() {
     auto opened = os::ObjectStore::open(config());
-    EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error().message);
+    EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : errorText(opened.error()));
     return opened.ok() ? std::move(opened).value() : nullptr;
 }
 
@@ -152,13 +276,18 @@
 // the calling test goes on to its next line.
 void StoreTest::write(const std::function<void(os::WriteTransaction&)>& body) {
     const auto error = store->write(body);
-    ASSERT_FALSE(error) << error->message;
+    ASSERT_FALSE(error) << errorText(*error);
 }
 
 // Each call is a transaction of its own, which matters to tests that arm a fault for the nth write
-// or commit.
+// or commit. It calls the store itself and not the helper above, so that a failure can show the
+// records; their text is built only then.
 void StoreTest::add(const os::RecordPtr& record, os::AddPolicy policy) {
-    write([&](os::WriteTransaction& tx) { tx.add(record, policy); });
+    const auto error = store->write([&](os::WriteTransaction& tx) { tx.add(record, policy); });
+    ASSERT_FALSE(error) << errorText(*error) << "\nwhile adding with "
+                        << (policy == os::AddPolicy::OverwriteAll ? "OverwriteAll"
+                                                                  : "ReferenceStored")
+                        << ":" << graphText(record);
 }
 
 std::string nameOf(const Resolver& r) {
